The store-app check's tests leave open what the stored answer depends on. Low memory is not tried on levels 26 and 28, right beside 27. A phone that fails for both reasons, or lacks the store app and has an unreadable level, has no case. Another app being installed is never tried, nor is asking about a package directly. The later-launch case starts from a flag set by hand, with no answer stored. Please cover these, plus the texts "27 " and "-27" after the dash, so a slip in the rule or in keeping the first answer shows up.

The check writes one number, PServicesDB, and one flag, CheckOnceDB1, and the header promises the answer once per installation: 1 when the store app is missing, or when a device on level 27 has at most 1024 MB. Nothing in the game reads PServicesDB yet, so a wrong value would go unnoticed in play. These tests are therefore the main place where a mistake can surface, and I want them to say exactly what the number depends on.

The low-memory rule has good rows for level 27 itself, but the rule also has to name the right level. A comparison written as "27 or lower" or "27 or higher" differs from the correct one at the neighbouring levels first, and neither 26 nor 28 appears with little memory. I add a level 26 phone with 512 MB and a level 28 phone with 1024 MB. Both expect the level to be read and PServicesDB to stay 0.

The two reasons also need to be seen together. The row with a missing store app on level 27 has 4096 MB, so only one reason applies there. With 512 MB both apply, and the answer is still a plain 1, since it records whether a reason exists and does not count reasons. The opposite mix is a missing store app with a description that has no dash. The level is then 0, and the missing app alone must still give 1.

In the table of texts after "API-", two more inputs are worth having. Today "27" expects 0 when it stands at the very end, because only two characters follow the dash, and 27 when the build name follows. The text "27 " puts the blank into the description itself, so it has three characters in both positions and reads as 27 both times. That shows that the length decides, and that the build name has no part in it.

The other input is "-27". The description then ends in "API--27" or continues with the build name, and the three characters after the first dash are "-27". The table already accepts "-3" as -3 when a blank follows, so this one gives -27 in both positions. The loop expects PServicesDB to be 1 only for a level equal to 27, so the expected answer is 0 even with 512 MB. A parser that dropped the sign would give 27 and fail both the level and the stored answer.

IsAppInstalled is public and takes any package name, yet the tests reach it only through a launch, which concerns the store app. I put another app on a phone without the store app and launch. The check must report the store app as missing and store 1, while a direct question about the other app is answered with true. After that app is removed, the same question must give false, which also rules out an answer remembered from before.

The bridge error case deserves one more step. The phone in it does have the store app, and the error alone makes it count as missing. Clearing the error and asking again on the same component should therefore give true. This separates "the app is absent" from "the question failed". I do not state there what happens to the stored answer, because that belongs to the case about later launches.

For later launches, the present case sets CheckOnceDB1 to 5 itself, launches, and requires that PServicesDB has no key. That pins the skipping, but no real answer exists that could be overwritten. I use three phones with the answers 0, 1 and 1: one that is fine, one without the store app, and one on level 27 with 1024 MB. Each serves as the first phone and each as the later one, with the preferences cleared before every pair.

For example, a first launch without the store app stores 1. The phone then becomes the fine one, which would give 0 on its own, and after the second launch PServicesDB must still be 1. In the reverse order the stored 0 must survive a phone that would give 1. The second component must also keep ApiLvl at 0, because a finished check does not read the description, and CheckOnceDB1 must still be 1. An ASSERT_EQ on the first answer stops the test early if the starting point is already wrong.

I considered closing and reopening a file-backed store to imitate a restart more closely. That would mostly test PreferenceStore, which promises persistence by itself, and would bring disk access into a test about the rule. Two launches on the same in-memory store are enough here. I also leave the answer of IsAppInstalled without a bridge alone, since the header does not settle it for a direct call. The comment at the top should mention later launches and other apps, so that it still describes the tests.

@@ -1,5 +1,6 @@
-// The store-app check on a simulated phone: once per installation, the API level read from the
-// OS description, the level-27 low-memory rule and a bridge error; and off the Android bridge.
+// The store-app check on a simulated phone: once per installation (whatever the phone becomes
+// later), the API level read from the OS description, the level-27 low-memory rule, other apps
+// asked for by package and a bridge error; and off the Android bridge.
 #include <gtest/gtest.h>
 
 #include "common/game_test.h"
@@ -53,6 +54,12 @@
         {true, "Android OS 8.1.0 / API-27 (OPM1.171019.011)", 512, 27, 1},
         {false, "Android OS 10 / API-29 (QKQ1.190910.002)", 4096, 29, 1},
         {false, "Android OS 8.1.0 / API-27 (OPM1.171019.011)", 4096, 27, 1},
+        // Little memory counts on level 27 alone, not on its neighbours.
+        {true, "Android OS 8.0.0 / API-26 (OPR6.170623.013)", 512, 26, 0},
+        {true, "Android OS 9 / API-28 (PPR1.180610.011)", 1024, 28, 0},
+        // Both reasons at once; and no store app on a phone whose level is unreadable.
+        {false, "Android OS 8.1.0 / API-27 (OPM1.171019.011)", 512, 27, 1},
+        {false, "Android OS 8.1.0 API 27", 4096, 0, 1},
         {true, "Android OS 8.1.0 API 27", 512, 0, 0},              // no "-": unreadable
         {true, "Android OS 8.1.0 / API-27", 512, 0, 0},            // two characters after it
         {true, "Android OS 8.1.0 / API- 27(x)", 512, 27, 1},       // blanks allowed around the number
@@ -93,6 +100,8 @@
         {"123456789012345678901234567890", 123, 123},  // the three characters after the dash
         {"99999999999999999999", 999, 999},
         {"0x1b", 0, 0},
+        {"27 ", 27, 27},    // the blank makes it three characters
+        {"-27", -27, -27},  // a number, but not level 27
     };
     for (const auto& c : cases) {
         for (bool atTheEnd : {true, false}) {
@@ -113,6 +122,25 @@
     EXPECT_FALSE(check->serviceavlbl);
     EXPECT_EQ(Prefs::getInt("PServicesDB"), 1);
     EXPECT_TRUE(Log::has("exceptionSecurityException: denied"));
+
+    // The store app was there all along: without the error the same question finds it.
+    device->setBridgeError("");
+    EXPECT_TRUE(check->IsAppInstalled(DeviceProfile::storeAppPackage));
+}
+
+TEST_F(StoreAppCheckTest, AnotherAppIsNotTakenForTheStoreApp) {
+    const std::string otherApp = "com.example.game";
+    device->setPackageInstalled(otherApp, true);
+    phone(false, "Android OS 9 / API-28 (PPR1.180610.011)", 4096);
+    PlayservicesChecker* check = launch();
+    EXPECT_FALSE(check->serviceavlbl);
+    EXPECT_EQ(Prefs::getInt("PServicesDB"), 1);
+    EXPECT_TRUE(check->IsAppInstalled(otherApp));
+    EXPECT_FALSE(check->IsAppInstalled(DeviceProfile::storeAppPackage));
+
+    // The answer follows the phone as it is when asked.
+    device->setPackageInstalled(otherApp, false);
+    EXPECT_FALSE(check->IsAppInstalled(otherApp));
 }
 
 TEST_F(StoreAppCheckTest, ASecondLaunchWritesNothing) {
@@ -129,6 +157,34 @@
     EXPECT_EQ(Prefs::getInt("CheckOnceDB1"), 5);
 }
 
+// The answer of the first launch stays, even when the phone would give another one by now.
+TEST_F(StoreAppCheckTest, ALaterLaunchKeepsTheFirstAnswer) {
+    const struct {
+        bool storeApp;
+        const char* os;
+        int memoryMB;
+        int answer;
+    } phones[] = {
+        {true, "Android OS 9 / API-28 (PPR1.180610.011)", 2048, 0},
+        {false, "Android OS 10 / API-29 (QKQ1.190910.002)", 4096, 1},
+        {true, "Android OS 8.1.0 / API-27 (OPM1.171019.011)", 1024, 1},
+    };
+    for (const auto& first : phones) {
+        for (const auto& later : phones) {
+            prefs->clear();
+            phone(first.storeApp, first.os, first.memoryMB);
+            launch();
+            ASSERT_EQ(Prefs::getInt("PServicesDB"), first.answer) << first.os;
+
+            phone(later.storeApp, later.os, later.memoryMB);
+            PlayservicesChecker* check = launch();
+            EXPECT_EQ(check->ApiLvl, 0) << later.os;
+            EXPECT_EQ(Prefs::getInt("PServicesDB"), first.answer) << first.os << ", then " << later.os;
+            EXPECT_EQ(Prefs::getInt("CheckOnceDB1"), 1);
+        }
+    }
+}
+
 TEST_F(StoreAppCheckTest, OffTheAndroidBridgeTheStoreAppCountsAsPresent) {
     device->setAndroidBridge(false);
     device->setOperatingSystem("Linux 6.1.0-18-amd64");
